Saving an AVI should treat its target the way users expect of a saved file. Today a finished AVI is readable by its owner alone, whatever permissions the replaced file had. Saving through a symbolic link to an existing file replaces the link instead of that file. A target that is a folder is refused only when CloseAvi runs, after the frames are encoded. The old file is also replaced before the new one is known to be on disk. Finished videos should keep the replaced file's permissions or take the usual ones for new files, follow such links, refuse impossible targets in CreateAviForWriting, and reach the disk first.

CreateAviForWriting makes a temporary file beside the target with mkstemp, and CloseAvi renames it over OutName once the writer has finished. That protects the old file from a half-written video. However, the temporary file becomes the final file, so everything about it apart from its name carries over, including properties that nobody chose for the finished video.

The first such property is the mode. mkstemp creates files with mode 0600, and nothing between its creation and the rename in CloseAvi changes that. A video that replaces a file of mode 0664 therefore ends up as 0600, and colleagues who could read the old one no longer can. A video under a new name also gets 0600, although a program running with umask 022 normally creates files as 0644.

The second is the name itself. OutName takes fileName as given, and rename replaces a symbolic link rather than following it. If clip.avi is a link to /srv/video/clip.avi, the file in /srv/video keeps its old contents and clip.avi becomes a separate regular file. The user sees a successful save, while everyone who reads the shared file sees the old video.

The third is when a refusal comes. The condition at the start checks the rate, the size and an empty name, but not what the name leads to. If fileName is an existing folder, the temporary file is made beside it and the video begins normally. Only the rename in CloseAvi fails, so Aborting is set after all the encoding work. What exists under the name can be checked at the start.

The fourth is durability. CloseAvi releases the stream and then renames. Releasing a descriptor does not say whether the data has reached the disk, and some file systems report a full disk or an exceeded quota only when the data is flushed. In that case a complete old file could be replaced by a damaged new one with Aborting still false. THandleStream exposes its descriptor for calls such as fsync, so the flush needs nothing new from the stream classes.

For the mode, I considered creating the temporary file with open and mode 0666, so that the system applies the umask itself. That would mean replacing mkstemp with name generation and retries of my own, and the file would have wider permissions while it is still incomplete. I prefer to keep mkstemp, leave the file private during writing, and set the final mode with fchmod just before the rename. For an existing target the mode comes from stat at that moment, so a permission change made during a long encoding is respected.

A new name needs the umask, and POSIX reports it only by setting it. Doing that inside CloseAvi would briefly change the umask of the whole process while a worker thread may be creating a file. I therefore read it once during static initialisation, before the program starts any worker. The cost is that a later umask change inside the process is not followed, which I accept.

The permission bits of the old file only make sense together with its group, so I first try to give the new file that group with fchown. If the system refuses, the new file's group gets the same rights as everyone else. For example, 0660 becomes 0600 and 0664 becomes 0644, so a different group does not inherit rights meant for the old one. A failing fchmod is ignored, because some file systems store no modes and the video itself is still good.

For links, I resolve the name with realpath only when stat finds a regular file and lstat says that the name is a link. An ordinary name stays exactly as the caller gave it. A name for which stat reports ENOENT is also kept, so a link that leads nowhere is still replaced by the video as it is today. Because the temporary file is placed by the resolved name, it is made in the real file's folder and the rename stays within one file system. One consequence is that a linked file in a folder that takes no new files is now refused at the start, where previously the link would have been replaced.

The check refuses an existing target that is not a regular file, and a name for which stat fails for a reason other than ENOENT. It runs before IEVideoCodecToWrite, so nobody is asked to choose a codec for a name that this check refuses. With an existing folder as fileName, the present code leaves Aborting false after CreateAviForWriting and sets it in CloseAvi. The new code sets it in CreateAviForWriting and makes no temporary file.

The trial start of the encoder sits at the end of the function today, after the temporary file exists, and it has to mark WriteFailed and call CloseAvi to clean up. I move it into the same condition as the other refusals. An unknown codec still ends with Aborting set and any existing file untouched, but there is no longer a file to delete, so that cleanup path disappears. The trial itself keeps the same arguments, including the depth of 24.

In CloseAvi the order matters. The mode is set first, then fsync runs so that it covers both the data and the new mode, then the stream is released, and then the rename happens. If fsync fails, written becomes false and the existing branch removes the temporary file and sets Aborting. EINVAL and ENOTSUP are not treated as failures, since they mean that the file system offers no such flush. After a successful rename I also flush the folder, so that the new name survives a power loss. That step cannot change the outcome, because the video is already in place.

The flush means that CloseAvi can take noticeably longer for a large video on a slow disk. I accept that, because it is paid once per video and only for one that was written completely. A video that is being discarded skips both the mode and the flush. The state structure needs no new member, since OutName can hold the resolved name and the old file's status is read again at the end.

Tests should pin down the visible results. Replacing a file of mode 0640 should leave 0640, and a new name should get 0666 without the umask bits that the process started with. Saving through a link should leave the link in place and put the video in the file it leads to. A folder as the target should set Aborting in CreateAviForWriting and leave no temporary file beside it, and the same goes for an unknown codec. A failing fsync is hard to provoke in an ordinary test, so that branch probably has to be checked by reading.

@@ -5,12 +5,15 @@
 #include "io/vavodivio_video.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -25,9 +28,10 @@
 // The free functions convert pixels, parameters and timing; the methods keep their readers, writer
 // and file names in one TVideoState, made on first use. An AVI is opened, its frames are loaded by
 // index, and CloseAvi ends it. Writing goes from CreateAviForWriting through AppendAviFrame to
-// CloseAvi, and only that last call puts the finished file under its final name. Other video files
-// have a reader of their own, so they can be open beside an AVI. Failures are reported through
-// Aborting.
+// CloseAvi, and only that last call puts the finished file under its final name. The finished file
+// takes the permissions of the file it replaces, and a symbolic link to that file stays a link.
+// Other video files have a reader of their own, so they can be open beside an AVI. Failures are
+// reported through Aborting.
 bool IEOpenVideoFile(TVideoReader& reader, const std::string& fileName, TVideoContainer container) {
   try {
     return reader.Open(std::make_unique<TIEWideFileStream>(fileName, fmOpenRead | fmShareDenyWrite), container);
@@ -153,6 +157,90 @@
   return static_cast<int32_t>(std::min<int64_t>(int64_t{1000} * scale / rate, INT32_MAX));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The file of an AVI being written
+
+namespace {
+
+// The permission bits that new files of this program go without. The system tells them only when
+// they are set, and all threads share them, so they are read once while the program starts.
+const mode_t IENewFileMask = [] {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}();
+
+// The name that the finished video is put under when it is to be written as fileName. A symbolic
+// link to a file gives the name of that file, so that the file is replaced and the link stays. A
+// name that leads to nothing yet is kept as it is. No name is returned when something other than a
+// regular file is there, such as a folder, or when the name cannot be looked up.
+std::optional<std::string> IEAviTarget(const std::string& fileName) {
+  struct stat found;
+  if (stat(fileName.c_str(), &found) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return fileName;
+  }
+  if (!S_ISREG(found.st_mode)) return std::nullopt;
+  // stat has followed a link; lstat tells whether the name itself is one.
+  if (lstat(fileName.c_str(), &found) != 0) return std::nullopt;
+  if (!S_ISLNK(found.st_mode)) return fileName;
+  char* resolved = realpath(fileName.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::optional<std::string> target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Tells whether a video of this size and rate can be begun with the codec. One is begun in memory
+// and thrown away.
+bool IEAviCodecStarts(const std::string& codec, int32_t width, int32_t height, int32_t rate) {
+  TMemoryStream probe;
+  TVideoWriter check;
+  return check.Create(probe, width, height, rate, 1, codec, 24);
+}
+
+// Gives the open file the permissions and the group of the file called target, or the permissions
+// of any new file when there is none. A file system that keeps no permissions may refuse them; the
+// video is good without them, so this reports nothing.
+void IESetAviPermissions(int handle, const std::string& target) {
+  mode_t mode = 0666 & ~IENewFileMask;
+  struct stat old;
+  if (stat(target.c_str(), &old) == 0) {
+    mode = old.st_mode & 0777;
+    // Where the old group cannot be kept, its rights are not passed on to another group: that one
+    // gets what everybody gets.
+    if (fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0)
+      mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(handle, mode);
+}
+
+// Makes a completely written video ready to replace target: its permissions are set, then all of
+// it is brought to the disk. False when the disk did not take it, which some file systems tell
+// only here.
+bool IEFinishAviFile(TStream& out, const std::string& target) {
+  // CreateAviForWriting makes the stream over the descriptor of the temporary file.
+  const int handle = static_cast<THandleStream&>(out).Handle();
+  IESetAviPermissions(handle, target);
+  int result;
+  do {
+    result = fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  // These two errors mean a file system without such a call, not lost data.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the names of a folder to the disk, so that a file just renamed there keeps its new name
+// after a power loss. The file is in place already, so a failure changes nothing.
+void IESyncFolder(const std::string& folder) {
+  const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+}
+
+}  // namespace
+
 void TVavodIvIO::TVideoStateDeleter::operator()(TVideoState* state) const { delete state; }
 
 TVavodIvIO::TVideoState& TVavodIvIO::Video() {
@@ -214,11 +302,15 @@
   // A file whose frames or end could not be written, or that got no frame at all (its writer
   // begins with the first frame), is not put in place of the old one.
   bool written = !video.WriteFailed && video.Writer.IsOpen() && video.Writer.Close();
+  // The old file is given up only for a new one that is known to be on the disk.
+  if (written) written = IEFinishAviFile(*video.Out, video.OutName);
   // The stream is released before the rename, so the file is complete when it appears under its
   // final name.
   video.Out.reset();
   if (written && std::rename(video.TempName.c_str(), video.OutName.c_str()) != 0) written = false;
-  if (!written) {
+  if (written) {
+    IESyncFolder(IEExtractFilePathW(video.OutName));
+  } else {
     std::remove(video.TempName.c_str());
     Aborting = true;
   }
@@ -229,6 +321,8 @@
 // ---------------------------------------------------------------------------------------------
 // AVI writing
 
+// Begins a video that CloseAvi will put under fileName. A rate, size, name or codec that cannot
+// give a video is refused here, before the temporary file is made and before any frame is encoded.
 void TVavodIvIO::CreateAviForWriting(const std::string& fileName, int32_t rate, const std::string& codec) {
   Aborting = false;
   CloseAvi();
@@ -236,15 +330,18 @@
   // which says nothing about the new one.
   Aborting = false;
   TVideoState& video = Video();
-  // Without a codec the user chooses one (once the video can be begun); Cancel begins nothing.
+  // Without a codec the user chooses one, but only after the name has proved usable; Cancel begins
+  // nothing. A codec the encoders do not know is refused now, not at the first frame.
+  std::optional<std::string> target;
   std::optional<std::string> chosen;
   if (rate <= 0 || params_->Width <= 0 || params_->Height <= 0 || fileName.empty() ||
-      !(chosen = IEVideoCodecToWrite(codec))) {
+      !(target = IEAviTarget(fileName)) || !(chosen = IEVideoCodecToWrite(codec)) ||
+      !IEAviCodecStarts(*chosen, params_->Width, params_->Height, rate)) {
     Aborting = true;
     return;
   }
   // The new file beside the old one, made exclusively.
-  std::string folder = IEExtractFilePathW(fileName);
+  std::string folder = IEExtractFilePathW(*target);
   std::string pattern = folder + ".kestrava-avi-XXXXXX";
   // mkstemp writes the name it chose over the X characters, so it needs a writable buffer ending
   // in a zero. Staying in the target's folder keeps the later rename within one file system.
@@ -257,7 +354,7 @@
   }
   video.Writing = true;
   video.WriteFailed = false;
-  video.OutName = fileName;
+  video.OutName = *target;
   video.TempName = name.data();
   video.Out = std::make_unique<THandleStream>(handle, true);
   // Size, rate and codec are fixed here; later changes to the parameters do not affect the video
@@ -266,16 +363,6 @@
   video.Height = params_->Height;
   video.Rate = rate;
   video.Codec = *chosen;
-  // A codec the encoders do not know is refused now, not at the first frame.
-  TMemoryStream probe;
-  TVideoWriter check;
-  if (!check.Create(probe, video.Width, video.Height, rate, 1, video.Codec, 24)) {
-    // Marking the failure makes CloseAvi delete the temporary file and leave an existing file of
-    // that name alone.
-    video.WriteFailed = true;
-    CloseAvi();
-    Aborting = true;
-  }
 }
 
 // Once a frame has failed, further calls do nothing until CloseAvi, which then discards the file.
